Writer::append checks a whole set first, but then asks the tensors for their metadata and shape a second time while it streams members. What lands in the archive is therefore not necessarily what was checked. An exception raised between two members also leaves part of the set in an archive that can still be closed and published. Please make append write exactly the values it checked, and make any failure after a set's first member abandon the file. Refused sets keep their messages, and the file layout stays the same.

Writer::append works in two passes. The first loop checks each tensor: its metadata for valid UTF-8, its element type, the overflow of its shape and its byte count. The second loop adds the members. The comment above the first loop promises that a refused set leaves no trace, and for the refusals raised there that holds, because no member has been added yet.

The weakness is what passes between the two loops. Only the vector dtypes does. Everything else is fetched again: tset->metadata() is called once for check_utf8 and once for dump_json, and so is ten->metadata() for each tensor. ten->shape() is called once for the byte count and once for Npy::header. The checks therefore apply to one set of return values and the archive receives another.

ITensor is an interface, and metadata() and shape() return by value, so nothing in the types guarantees that two calls agree. For the ordinary SimpleTensor they do agree, but each metadata() call still copies the whole JSON value. So even in the good case, every tensor's metadata is copied twice where one copy would do.

Take an "f4" tensor of shape {3, 4} that holds 48 bytes. The check multiplies 4 by 3 and by 4, gets 48 and accepts it. Suppose that its shape() is computed on demand and gives {4, 4} on the second call. Today Npy::header then declares 64 bytes of elements while 48 follow, and append returns normally. With a single shape() call, the product and the header both come from {3, 4}, and 48 bytes follow the header.

The second consequence concerns exceptions. dump_json, Npy::header and the tensor's own accessors all run between calls of m_zip->add. If one of them throws, for instance std::bad_alloc, the ZipWriter is not involved at all, so the archive stays open with part of a set in it.

Consider a set of identifier 5 with two array tensors, where dump_json throws for the tensor at k = 1. By then three members have gone in: the set's metadata, the metadata of tensor 0 and the array of tensor 0. Neither m_idents nor m_index mentions the set, because both are filled at the very end. A caller that catches the exception can append identifier 5 again, which adds a second member named tensorset_5_metadata.json, or it can close the file with three members that no index entry explains.

I want to cure both with one reordering: do everything that can fail on account of the tensors first, and only then touch the archive. The first loop already visits every tensor, so it is the natural place to keep what it learns. A small struct, PreparedTensor, holds the metadata text, the element-type code, the npy header, the data pointer and the byte count. It replaces the dtypes vector.

In the example above, dump_json for k = 1 then runs in the first loop. When it throws, zero members have been added, m_idents and the index are untouched, and the writer can still take this set again or a different one. The index entry is also built before the first add, so assembling it cannot interrupt a half-written set either.

Some failures remain that no preparation can move forward. Adding a member can fail on the disk, and a compressing writer probably allocates a buffer while it deflates. Members that were already streamed cannot be taken back one by one, so the only consistent answer is to give up the archive. I wrap the adding of members and the registration of the set in a try block whose handler calls discard() and rethrows the original exception.

The header of the Writer already says that a failed write discards the file, and that close() raises RuntimeError after an earlier failure. The handler extends that rule to exceptions that do not come from the file system. I call discard() only while m_zip->open() is true, since the ZipWriter has probably cleaned up after its own write errors. A caller that today swallows a std::bad_alloc from the middle of a set and goes on will now find the writer unusable, which is the intended difference.

An alternative is to catch the exception and put the partial set into the index in some marked form. That would change the stored format and burden every reader with it. Another is to drop the first loop and check each tensor just before its members are added, but then a bad second tensor would be refused after the first had gone in. Keeping two passes and passing the results along is the smallest step that settles both problems.

The cost is memory. The metadata texts and npy headers of all tensors in a set now exist at the same time, where today they exist one at a time. These are small next to the arrays, and the elements are not copied: PreparedTensor only points at them. That pointer stays good because tens holds the tensors until append returns. I record this in a comment, since it is the one lifetime rule that a later reader could break.

A metadata-only tensor needs care, because the first loop leaves it early with continue. Its metadata text has to be stored before that point, and its element-type code stays empty. The second loop then adds no array member, and the index still receives "" at its position. A set without tensors has an empty vector and gets only its own metadata member, as now. The order of the checks and the texts of their messages stay as they are, and so do the member order and the index entry.

Tests should use a stub tensor that counts its calls and expect one call each of metadata() and shape() per append. A second stub, whose shape() differs on a later call, should read back as {3, 4}. A third should throw from data(), after which appending a good set and closing must give a file that lists just that set. The handler itself is harder to reach, because it needs a failure inside the ZipWriter or an allocation that fails at the right moment, so I would check that path by reading it.

@@ -1,6 +1,6 @@
 /*
  * Writes tensor sets into a zip archive of JSON and npy members and reads them back. The Writer
- * checks a whole set, streams its members through a ZipWriter and gathers the index in memory
+ * prepares a whole set, then streams it through a ZipWriter and gathers the index in memory
  * until close() adds it last and commits. The Reader loads and checks that index in its
  * constructor; each read then rebuilds the member names from identifier and position. Array
  * members take one of two paths, stored ones read through libzip straight into the tensor and
@@ -143,6 +143,17 @@
             }
         };
 
+        /// What Writer::append() writes of one tensor, taken from the tensor while it is checked.
+        struct PreparedTensor {
+            std::string metadata; ///< JSON text
+            // Left empty for a metadata-only tensor: it gets no array member, and "" in the index.
+            std::string dtype;
+            std::string head; ///< npy header
+            // The elements are not copied, so the tensor has to outlive this struct.
+            const std::byte* data{nullptr};
+            size_t nbytes{0};
+        };
+
         uint32_t crc32(uint32_t crc, const void* data, size_t size) {
             // An empty buffer may be a null pointer, so it leaves the running checksum alone
             // instead of reaching libdeflate.
@@ -188,18 +199,22 @@
         // A set whose tensor list is null is written like a set with no tensors.
         const size_t ntens = tens ? tens->size() : 0;
 
-        // Check every tensor before adding any member, so a refused set leaves no trace.
-        check_utf8(tset->metadata(),
-                   String::format("tensor file %s: set %d metadata", m_path, ident));
-        // An entry left empty marks a metadata-only tensor: the second loop then writes no array
-        // member and the index gets "".
-        std::vector<std::string> dtypes(ntens);
+        // Check every tensor and make every text before adding any member, so a refused set leaves
+        // no trace. Metadata and shapes are asked for once, so that the values checked are the
+        // values written.
+        const Configuration set_md = tset->metadata();
+        check_utf8(set_md, String::format("tensor file %s: set %d metadata", m_path, ident));
+        const std::string smd = dump_json(set_md);
+        std::vector<PreparedTensor> prepared(ntens);
         for (size_t k = 0; k < ntens; ++k) {
             const auto& ten = (*tens)[k];
             if (!ten)
                 raise<ValueError>("tensor file %s: set %d has a null tensor %d", m_path, ident, k);
-            check_utf8(ten->metadata(), String::format("tensor file %s: set %d tensor %d metadata",
-                                                       m_path, ident, k));
+            PreparedTensor& one = prepared[k];
+            const Configuration md = ten->metadata();
+            check_utf8(md, String::format("tensor file %s: set %d tensor %d metadata", m_path,
+                                          ident, k));
+            one.metadata = dump_json(md);
             // Comes after the metadata check because the metadata of such a tensor is written too.
             if (ten->element_type() == typeid(void)) continue;
             const std::string code = ten->dtype();
@@ -212,7 +227,8 @@
                                   m_path, ident, k, demangle(ten->element_type().name()));
             }
             size_t nbytes = et->size;
-            for (size_t extent : ten->shape()) {
+            const ITensor::shape_t shape = ten->shape();
+            for (size_t extent : shape) {
                 // Dividing the limit tests for overflow without causing it. A zero extent is let
                 // through to avoid dividing by zero and turns the product into 0. For "f4" and
                 // shape {3, 4} the product goes 4, 12, 48.
@@ -227,34 +243,42 @@
                                   "needs %d",
                                   m_path, ident, k, ten->size(), nbytes);
             }
-            dtypes[k] = code;
-        }
-
-        // add() receives pointer and length pairs, so the dumped text is kept in a named local for
-        // the length of the call.
-        const std::string smd = dump_json(tset->metadata());
-        m_zip->add(set_metadata_member(ident), {{smd.data(), smd.size()}});
+            one.dtype = code;
+            one.head = Npy::header(code, shape);
+            one.data = ten->data();
+            one.nbytes = nbytes;
+        }
         Configuration entry;
         entry["ident"] = ident;
         entry["tensors"] = Json::arrayValue;
-        for (size_t k = 0; k < ntens; ++k) {
-            const auto& ten = (*tens)[k];
-            const std::string md = dump_json(ten->metadata());
-            m_zip->add(tensor_metadata_member(ident, k), {{md.data(), md.size()}});
-            if (!dtypes[k].empty()) {
-                const std::string head = Npy::header(dtypes[k], ten->shape());
+        for (const auto& one : prepared)
+            entry["tensors"].append(one.dtype);
+
+        // add() receives pointer and length pairs. The bytes behind them are held by smd, prepared
+        // and tens, which all last until this function returns.
+        try {
+            m_zip->add(set_metadata_member(ident), {{smd.data(), smd.size()}});
+            for (size_t k = 0; k < ntens; ++k) {
+                const PreparedTensor& one = prepared[k];
+                m_zip->add(tensor_metadata_member(ident, k),
+                           {{one.metadata.data(), one.metadata.size()}});
+                if (one.dtype.empty()) continue;
                 // Header and elements go in as two parts of one member, which spares joining them
                 // in a buffer first.
                 m_zip->add(tensor_array_member(ident, k),
-                           {{head.data(), head.size()}, {ten->data(), ten->size()}});
-            }
-            entry["tensors"].append(dtypes[k]);
-        }
-        // Reached after every member has been added, so a set that failed halfway is not listed.
-        // The size is taken before the append below and is therefore the new set's position, 0 for
-        // the first.
-        m_idents[ident] = m_index["sets"].size();
-        m_index["sets"].append(entry);
+                           {{one.head.data(), one.head.size()}, {one.data, one.nbytes}});
+            }
+            // The size is taken before the append below and is therefore the new set's position, 0
+            // for the first.
+            m_idents[ident] = m_index["sets"].size();
+            m_index["sets"].append(entry);
+        }
+        catch (...) {
+            // Members already streamed cannot be taken back, and a second try would repeat their
+            // names, so the whole archive is given up and close() will refuse it.
+            if (m_zip->open()) m_zip->discard();
+            throw;
+        }
     }
 
     void Writer::close() {
